The attribute command works on a single entry even when several rows are selected. Making twenty files read-only therefore means twenty trips through the dialog, and nothing tells the user that the other rows were skipped. Read-only should be set or cleared on every selected entry from one dialog, after a question that says how many will change. Entries that cannot be read or changed should be listed with the reason, and the success message option should apply. A multiple selection containing an unreachable name should be refused. With one entry selected, the command should behave as it does today.

MpropatyClick starts by checking that something is selected, but then takes only FileView1_->SelectedPath(). From there everything concerns that one path: one lstat, one AttributeSetup, and one chmod if the read-only box comes back different. If five rows are selected, four of them are dropped without a word. The same handler also serves the attribute entry of the list's context menu, so a user who selects a group and right-clicks meets the same limit.

The dialog needs no new form for this. AttributeSetup describes one entry with two-state boxes, and AttributeAnswer returns plain booleans. I can keep showing one entry and give its answer to the whole selection. SelectedPath() remains the natural choice for the entry shown, because it prefers the focused row when that row is selected. The command also keeps passing that path to SelectAndShow at the end.

The subtle part is deciding what counts as a change. Today the test is answer->readOnly != setup.readOnly, which is right when the box describes the only file involved. Over a mixed selection it is wrong, because the box describes one entry and says nothing about the others. I therefore compare the answer with each entry's own mode, and only entries that differ are touched. For one entry this comes down to the present comparison.

Take a.txt with mode 0644, b.txt with 0444 and c.txt with 0644, all selected, with the focus on a.txt. The box opens cleared, and the user ticks it. The present lines change a.txt to 0444 and leave c.txt at 0644. With the new lines a.txt and c.txt both differ from the answer, so the question names 2 files and both end at 0444, while b.txt already matches and is left alone.

Now put the focus on b.txt instead. The box opens ticked, and the user simply presses OK. The present lines see no difference and do nothing. Under the new lines a.txt and c.txt still differ from the ticked box, so they are offered for change. That is the useful reading, since otherwise a mixed group could not be made read-only from a read-only row. It is also a reason not to write silently.

This is why I ask a Confirm before the first chmod when several rows are selected. The dialog shows only one path, so the question is where the user learns the real extent: it gives the number of entries that differ and says whether read-only is being set or cleared. Refusing it returns at once, just as a cancelled dialog does, and no mode has been written by then. If nothing differs, no question appears. An alternative is to put a count into setup.path, but that field is documented as a path and the real dialog may use it as one, so I leave it a true path.

The mode arithmetic stays as it is and moves into a helper that handles one entry. Setting read-only clears the three write bits, and clearing it returns only the owner's write bit. A folder with 0755 therefore becomes 0555 and goes back to 0755, whereas a file with 0664 becomes 0444 and returns as 0644. That loss for the group exists today, and this feature is no reason to alter it. A selected folder has its own mode changed, and the command does not descend into it.

Symbolic links need the same care as before. lstat reads the link itself and chmod would act on its target, so the helper refuses a link. It returns EOPNOTSUPP so that the failure has a reason to print. Links normally report mode 0777 on Linux, so they count as writable: ticking read-only over a group with a link lists that link as failed, while clearing read-only does not concern it. The number in the question includes such a link, because it is an entry the command is about to try.

Reading can also fail for some of the entries, for instance when another program deletes a file just before the command starts. One unreadable entry should not block the others. I keep the errno of each failed lstat, report those entries before the dialog, and carry on with the rest. If the focused entry is the unreadable one, the dialog describes the first readable entry instead, so its path and its boxes belong together. Only when no entry can be read does setup.readable become false, and then nothing is written.

For reporting I use the existing ErrorList, which is meant for problems collected over an operation. A warning per file would be tiresome over a large group. Each line holds the path, a separator and the system's reason. With one entry selected I still call Warning with the same text as today and no list, so the messages for the single case do not change.

Two guards matter for a multiple selection. SelectionReachable() already warns about names the program cannot reach, and I call it only when more than one row is selected, so the path of a single entry is untouched. An empty or virtual path anywhere in the group ends the command quietly, which extends the check now made on the one path. Stopping the whole command seems better to me than working on part of a selection whose remainder has no place in the file system.

When every change succeeds and Mdialogdisp1 is on, a multiple change ends with an information message giving the number changed. I limit that to several rows, because the single case shows nothing after success now and a new box there would be a surprise. If any entry fails, the failure list appears instead of the success message. The viewer calls that follow run in both cases.

The changes run directly on the user-interface thread under a TWaitCursor. Each one is a single chmod with no data to copy, so the machinery for long jobs, with its frozen widgets and progress window, would cost more than it gives. A slow network mount could make a large group noticeable, and the wait cursor covers that. The modes come from before the dialog opens, which is also how the single case works now.

Tests should pin the mixed group from both focus positions, checking the resulting modes and the count in the question. They should also refuse the question and check that no mode moves, and include a link in a group to see that its target keeps its mode while the other files change. A single entry needs a check that no Confirm is asked and that the failure text is unchanged. Scripted dialogs that do not override ErrorList receive the list through Warning, so the text and its lines can be checked there.

@@ -15,8 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "app/file_op_runner.h"
 #include "app/main_window.h"
@@ -55,11 +57,58 @@
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString Path(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 
+// "path : reason" in code page 932, one line of a failure list; error is an errno value.
+std::string FailureLine(const std::string& path, int error) {
+  return uitext::ToCp932(Path(path)) + " : " + textconv::SystemErrorText(error);
+}
+
 // Converts each path in order, for the file operation's source list.
 std::vector<std::string> BytesOf(const QStringList& paths) {
   std::vector<std::string> out;
   for (const QString& p : paths) out.push_back(Bytes(p));
   return out;
+}
+
+constexpr const char* kAttributeCaption = "ファイル　属性の変更";
+
+// One selected entry as the attribute command sees it.
+struct AttributeTarget {
+  std::string path;
+  mode_t mode = 0;
+  int error = 0;  // why lstat failed; 0 when mode is known
+
+  bool Readable() const { return error == 0; }
+  // Read-only is the owner's missing write permission.
+  bool ReadOnly() const { return Readable() && !(mode & S_IWUSR); }
+};
+
+// lstat reads the entry itself, so a symbolic link's own mode is examined, not its target's.
+AttributeTarget ReadTarget(const QString& path) {
+  AttributeTarget target;
+  target.path = Bytes(path);
+  struct stat st {};
+  if (lstat(target.path.c_str(), &st) == 0) target.mode = st.st_mode;
+  else target.error = errno;
+  return target;
+}
+
+// Sets or clears read-only on one readable entry; 0, or the errno value of the failure.
+int ChangeReadOnly(const AttributeTarget& target, bool readOnly) {
+  // A symbolic link is not changed, since chmod would act on its target.
+  if (S_ISLNK(target.mode)) return EOPNOTSUPP;
+  // Read-only takes every write permission away; writable gives it back to the owner.
+  const mode_t mode = readOnly ? (target.mode & 07777 & ~(S_IWUSR | S_IWGRP | S_IWOTH))
+                               : ((target.mode & 07777) | S_IWUSR);
+  return chmod(target.path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// Nothing without a failure. A single entry gets the plain text; a multiple selection gets it
+// once, followed by a line for each entry that failed.
+void ReportAttributeFailures(dialogs::TDialogs& dialogs, bool several, const std::string& text,
+                             const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  if (several) dialogs.ErrorList(C(kAttributeCaption), text, lines);
+  else dialogs.Warning(text);
 }
 
 // A name that stays in its folder: no separator, not "." or "..".
@@ -314,31 +363,63 @@
 
 void TForm1::MpropatyClick() {
   if (Busy() || FileView1_->SelectedCount() == 0) return;
+  const bool several = FileView1_->SelectedCount() > 1;
+  if (several && !SelectionReachable()) return;
   const QString path = FileView1_->SelectedPath();
   if (path.isEmpty() || browser::IsVirtual(path)) return;
-  const QByteArray native = QFile::encodeName(path);
-  // lstat reads the entry itself, so a symbolic link's own mode is examined, not its target's.
-  struct stat st {};
+  const QStringList files = several ? FileView1_->SelectedPaths() : QStringList{path};
+  std::vector<AttributeTarget> targets;
+  std::vector<std::string> unread;
+  for (const QString& f : files) {
+    // One empty or virtual path ends the whole command.
+    if (f.isEmpty() || browser::IsVirtual(f)) return;
+    targets.push_back(ReadTarget(f));
+    const AttributeTarget& target = targets.back();
+    if (!target.Readable()) unread.push_back(FailureLine(target.path, target.error));
+  }
+  ReportAttributeFailures(dialogs_, several, C("属性情報取得に失敗しました。"), unread);
+  // The dialog shows one entry: the one at path, or the first readable one when that cannot be
+  // read. Its answer goes to the whole selection.
+  AttributeTarget shown = ReadTarget(path);
+  if (!shown.Readable()) {
+    const auto readable =
+        std::find_if(targets.begin(), targets.end(), [](const AttributeTarget& t) { return t.Readable(); });
+    if (readable != targets.end()) shown = *readable;
+  }
   dialogs::TDialogs::AttributeSetup setup;
-  setup.path = native.toStdString();
-  setup.readable = lstat(native.constData(), &st) == 0;
-  if (!setup.readable) dialogs_.Warning(C("属性情報取得に失敗しました。"));
+  setup.path = shown.path;
+  setup.readable = shown.Readable();
   // Linux keeps two of the four: read-only is the missing write permission, hidden is a leading
   // dot. Checking hidden would rename the file, so that box only shows; archive and system have
   // no counterpart here.
-  setup.readOnly = setup.readable && !(st.st_mode & S_IWUSR);
-  setup.hidden = QFileInfo(path).fileName().startsWith(QLatin1Char('.'));
+  setup.readOnly = shown.ReadOnly();
+  setup.hidden = QFileInfo(Path(shown.path)).fileName().startsWith(QLatin1Char('.'));
   setup.archiveEnabled = setup.systemEnabled = setup.hiddenEnabled = false;
   const auto answer = dialogs_.Attributes(setup);
   if (!answer) return;
-  if (setup.readable && answer->readOnly != setup.readOnly) {
-    // Read-only takes every write permission away; writable gives it back to the owner.
-    const mode_t mode = answer->readOnly ? (st.st_mode & 07777 & ~(S_IWUSR | S_IWGRP | S_IWOTH))
-                                         : ((st.st_mode & 07777) | S_IWUSR);
-    // A symbolic link is not changed, since chmod would act on its target; it gets the failure
-    // warning instead.
-    if (S_ISLNK(st.st_mode) || chmod(native.constData(), mode) != 0) dialogs_.Warning(C("属性変更に失敗しました。"));
-  }
+  // Each entry is compared with its own state, not with the box as it was shown: in a mixed
+  // selection the entries that already agree with the answer are left alone.
+  std::vector<const AttributeTarget*> changes;
+  for (const AttributeTarget& t : targets)
+    if (t.Readable() && t.ReadOnly() != answer->readOnly) changes.push_back(&t);
+  // The dialog named one entry only, so the number of entries is confirmed before any is changed.
+  if (several && !changes.empty()) {
+    const QString question = QString::number(changes.size()) +
+                             U(answer->readOnly ? "個のファイルを読み取り専用にします。よろしいですか？"
+                                                : "個のファイルの読み取り専用を解除します。よろしいですか？");
+    if (!dialogs_.Confirm(C(kAttributeCaption), uitext::ToCp932(question))) return;
+  }
+  std::vector<std::string> failed;
+  {
+    TWaitCursor wait;
+    for (const AttributeTarget* t : changes) {
+      const int err = ChangeReadOnly(*t, answer->readOnly);
+      if (err != 0) failed.push_back(FailureLine(t->path, err));
+    }
+  }
+  ReportAttributeFailures(dialogs_, several, C("属性変更に失敗しました。"), failed);
+  if (several && !changes.empty() && failed.empty() && OptionValue(Option::Mdialogdisp1))
+    dialogs_.Information(uitext::ToCp932(QString::number(changes.size()) + U("個のファイルの属性を変更しました。")));
   viewer_->ShowSelectedFile();
   viewer_->SelectAndShow(path);
 }
